The cloud reply fuzz target lets each input change the store, the data key and the recorded service settings for the inputs that follow. After one successful delete reply the held clip is gone, and after one reply with a different key record the data key is gone, so later inputs exercise much less and a failure may not repeat from its input alone. Each input should start from the same sign-in, key and one-clip store. The target should also catch pulls that add clips their reading does not report, hash lists that add clips, and delete replies that change the store wrongly.

The target sets up its world once, in LLVMFuzzerInitialize: a sign-in, a data key under a PIN, and one clip whose content is "held", with its data file. LLVMFuzzerTestOneInput then puts back only the user token before it reads a reply. Everything else that a reply changes stays changed for the rest of the process, and a fuzz process reads a very large number of inputs.

The simplest case is the delete reply. Take an input whose first byte is 3 and whose body is {"code":0}. The reply names heldHash, and push_delete removes the rows of that hash on code 0. Under the present lines the set of stored hashes goes from the one held hash to empty. The next input's before is then empty as well, and later update and delete replies name a clip that no longer exists, unless some pull happens to bring back content with exactly that hash.

The data key has the same problem with a wider effect. E2EEManager::applyServerKey drops the current key when the service's record has other hashes, which is what kKeyMismatch reports for the incremental pull. Nothing in the target makes or unlocks a key after the start. Once one input has produced a mismatch, later inputs are read by a client that has no data key, so items under a key are passed over early and that code is hardly exercised any more.

This also harms the use of a finding. If an abort depends on rows or a missing key left by an earlier input, running the saved input in a fresh process starts from a different state and may not abort. A fuzz target is most useful when one input is enough to show one fault, so the starting state has to belong to the input and not to the process.

I therefore want one function, restoreStart, that LLVMFuzzerInitialize calls once at its end and LLVMFuzzerTestOneInput calls before it takes before. It writes the token, removes the two settings in which replies probably leave service data, request_timestamp and encrypt_public_key, brings the key back if it is gone, and rebuilds the store. Neither setting is written by the initialisation, so removing them gives the same state as a new process.

For the key I keep the record that createKey returns and the hash of the committed pair. When isReady is false or keyHash differs, restoreStart calls unlockKey with the same PIN and record. Creating a fresh key each time would also make the manager ready, but the key would then change in the middle of a run for no benefit. Unlocking only when needed matters too, because deriving a key from a PIN is probably slow on purpose. The key still differs between processes, as it does today.

For the store, calling dbkeeper::save on the held clip would not be enough. It updates an existing row and keeps that row's change_timestamp and secert, so marks left by an earlier reply could survive. I delete the rows of every stored hash first and then insert the clip again. The clips are read with get_all_history before the deletion, because remove_orphans needs the records in order to find the data files of rows that are gone. The held clip's own file goes with the others and is written again by clipfile::save.

The clip is built inside the function and not kept as a global object. A global clipobj would be constructed before makeHome runs, and I do not want its constructor to touch anything of the program before the private HOME exists. The hash stays in heldHash, which the item replies already use.

With a known start, the checks can say more. Today the incremental pull is checked only when its code is kKeyMismatch. In every other case a pull may add any row, provided its name is 32 lower-case hex digits. The response already keeps madeNewer, the file hashes of the items whose rows it added or made newer, so any added hash must be in before or in madeNewer. On a mismatch the permitted set stays before alone, which is exactly the existing rule, and it still counts only additions, because the key reset may drop rows.

The scope pull can be held to a similar rule. SyncTask::storeItem returns false for an item that it passes over, and the present loop throws that answer away. I collect the file hash of each item that was not passed over, using clipobj::fromSyncObj, and require that nothing else has been added. An item whose storing throws counts as possibly stored, since the exception may come after the row is written. A hash that is repeated in the list is no problem, because the set keeps it once some item with that hash has been accepted. I compare the store once after the loop and not after each item, since a small body can hold a great many items.

The hash-list case runs signed out so that missing clips are not fetched, which means it must not add a row at all. The delete reply must not add one either, and when its code is anything but 0 the store must be equal to before. For {"code":1} the set stays at the one held hash and the check passes; if the row vanished there, the target would abort, whereas at present nothing would notice. I do not demand the reverse, that code 0 always removes the row, because a member of the wrong type can end the reading after the code has been taken.

Apart from the equality check on the delete reply, these comparisons ask whether the store holds something outside a permitted set, so a small helper, storedBeyond, carries that question. The final loop over storedHashes, which checks the form of each name, stays as it is. The choice of reply by data[0] % 7 stays too, so existing seeds keep selecting the same reading.

The cost is extra work for each input: a few database statements and one data file written, with an unlock only after a key was dropped. I accept fewer inputs per second in exchange for inputs that are all read with a key and a held clip. Skipping the rebuild when the set of hashes looks unchanged would be faster, but a reply can change the marks on a row without changing its hash, so that shortcut would let state leak again.

To confirm the behaviour, I would run the delete input {"code":0} followed by a second delete input in one process and check that the second one starts with the held hash in before. A pull with a foreign key record followed by any other input should find isReady true again. It is also worth running the existing seeds once, because the stricter checks rely on madeNewer and on storeItem's return value being accurate for every reply they contain.

@@ -1,9 +1,11 @@
 // Any bytes as a reply that changes the clip store: the incremental pull, the
 // replies to posting, updating and deleting one item, the favourite list, and
 // a scope pull's hash list and clips. The first byte picks the reply; the
-// store, the data key and the sign-in live in a temporary HOME. Whatever the
-// reply, only items named by a well-formed file hash are stored, and a reply
-// under another service key stores nothing.
+// store, the data key and the sign-in live in a temporary HOME, and are put
+// back before each input, so that no input is read in the state an earlier one
+// left. Whatever the reply, only items named by a well-formed file hash are
+// stored, a reply under another service key stores nothing, and a pull adds no
+// clip that its reading does not report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/file_ops.h"
@@ -46,6 +49,45 @@
     return all;
 }
 
+// Whether the store holds a hash that is not among `expected`.
+bool storedBeyond(const std::unordered_set<std::string>& expected) {
+    for (const std::string& hash : storedHashes())
+        if (!expected.count(hash)) return true;
+    return false;
+}
+
+const std::string kPin = "1234";
+E2EEKeyRecord keyRecord;  // the data key made at start, wrapped under kPin
+std::string dataKeyHash;  // the hash of that key
+
+// Puts back what every input starts from: the sign-in, nothing recorded of the
+// service, the data key (a reply with another key record drops it), and a
+// store of one clip with its data file.
+void restoreStart() {
+    SettingsStore& settings = SettingsStore::instance();
+    settings.setString(SettingKeys::user_token, kToken);
+    settings.remove(SettingKeys::request_timestamp);
+    settings.remove(SettingKeys::encrypt_public_key);
+
+    auto& keys = E2EEManager::instance();
+    if (!keys.isReady() || keys.keyHash() != dataKeyHash)
+        if (!keys.unlockKey(kPin, keyRecord)) std::abort();
+
+    // Rows are deleted, not saved over: a save keeps some marks of the old row.
+    std::vector<clipobj> clips;
+    dbkeeper::get_all_history(clips);
+    for (const std::string& hash : storedHashes()) dbkeeper::del_hash(hash);
+    clipfile::remove_orphans(clips);
+    clipobj clip;
+    clip.content = "held";
+    clip.file_hash = md5Hex(clip.content);
+    clip.timestamp = 1700000000;
+    clip.history_id = "41";
+    dbkeeper::save(clip);
+    clipfile::save(clip.content, clip);
+    heldHash = clip.file_hash;
+}
+
 // The reading as the client runs it: a std::exception ends the reading on the
 // queue; anything else is a fault.
 template <class Call>
@@ -73,36 +115,32 @@
     settings.setString(SettingKeys::user_token, kToken);
     settings.setString(SettingKeys::user_id, "7");
     auto& keys = E2EEManager::instance();
-    keys.createKey("1234");
+    keyRecord = keys.createKey(kPin);
     keys.commitKey();
     if (!keys.isReady()) std::abort();
-    clipobj clip;
-    clip.content = "held";
-    clip.file_hash = md5Hex(clip.content);
-    clip.timestamp = 1700000000;
-    clip.history_id = "41";
-    dbkeeper::save(clip);
-    clipfile::save(clip.content, clip);
-    heldHash = clip.file_hash;
+    dataKeyHash = keys.keyHash();
+    restoreStart();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    SettingsStore::instance().setString(SettingKeys::user_token, kToken);
+    restoreStart();
     const std::unordered_set<std::string> before = storedHashes();
 
     switch (data[0] % 7) {
         case 0: {
             auto reply = std::make_shared<clip::response::pull>();
             receive(reply, body);
-            // A key record that differs stores none of the reply's items (the
-            // key reset may drop rows whose data never arrived, so only
+            // Every row a reply adds is among those it reports as made newer,
+            // and a key record that differs stores none of the reply's items
+            // (the key reset may drop rows whose data never arrived, so only
             // additions count).
-            if (reply->code == clip::response::pull::kKeyMismatch)
-                for (const std::string& hash : storedHashes())
-                    if (!before.count(hash)) std::abort();
+            std::unordered_set<std::string> expected = before;
+            if (reply->code != clip::response::pull::kKeyMismatch)
+                expected.insert(reply->madeNewer.begin(), reply->madeNewer.end());
+            if (storedBeyond(expected)) std::abort();
             break;
         }
         case 1: receive(std::make_shared<clip::response::push_post>(), body); break;
@@ -116,6 +154,9 @@
             auto reply = std::make_shared<clip::response::push_delete>();
             reply->clip.file_hash = heldHash;
             receive(reply, body);
+            // Nothing is added, and only code 0 deletes.
+            if (storedBeyond(before)) std::abort();
+            if (reply->code != 0 && storedHashes() != before) std::abort();
             break;
         }
         case 4: receive(std::make_shared<clip::response::favourite_get>(), body); break;
@@ -128,12 +169,21 @@
             task.type = clip::sync::SyncTask::All;
             guarded([&] { task.handleHashList(*reply); });
             SettingsStore::instance().setString(SettingKeys::user_token, kToken);
+            // The list only names clips; without a fetch none is added.
+            if (storedBeyond(before)) std::abort();
             break;
         }
         default: {
             const auto reply = ApiClient::readReply<SyncPullResponse>(body);
             if (!reply) break;
-            for (const ClipSyncObj& item : reply->list()) guarded([&] { clip::sync::SyncTask::storeItem(item); });
+            // An item passed over leaves no row; one whose storing throws may.
+            std::unordered_set<std::string> expected = before;
+            for (const ClipSyncObj& item : reply->list()) {
+                bool passedOver = false;
+                guarded([&] { passedOver = !clip::sync::SyncTask::storeItem(item); });
+                if (!passedOver) guarded([&] { expected.insert(clipobj::fromSyncObj(item).file_hash); });
+            }
+            if (storedBeyond(expected)) std::abort();
             break;
         }
     }
